Commands that change positions refresh the cart window, but mostly leave the focus wherever the window happens to put it. In a long cart the user then has to search for the place again. After renumbering, recalculating prices, or confirming the group dialog, the position that had the focus, or the edited group, should be focused again. After a deletion the focus should go to the nearest remaining position, or to the enclosing group if nothing is left beside it. After pasting, the first pasted position should be focused. Results, messages and numbering must stay as they are.

RenumberPositions, RecalcPositions, DeleteSelectedPositions and PastePositionsFromGroup all end in the same way: they call RefreshPositions or RefreshAll and then return. None of them says which position is to be focused afterwards. That decision falls to the window, which knows that its rows have changed but not what the command was about.

The code after the group dialog shows the intended behaviour in one of its two branches. When the group is renumbered, it calls RefreshPositions and then FocusPosition with pGroup. When nothing is renumbered, it calls RefreshAll and stops. So changing the numbering of a group ends on that group, while merely renaming it does not. I see no reason for this difference.

What a refresh does to the focus is up to the implementation behind ISCViewerWindow. It probably rebuilds the rows, and then the old focus may survive or may not. I do not want to rely on either, so the viewer states the wanted focus after the refresh. If the window has kept the focus by itself, the extra call asks for what is already there.

For renumbering and recalculation the right target is the position that was focused before. I read it through FocusedPosition ahead of the work and hand it back after the refresh. Renumbering may move the position to another place, but the pointer should still name the same object, because these commands work on the existing positions. That recalculation never replaces a position object is my assumption, and it still has to be checked in the document code.

Deletion is harder, because the focused position is usually among those that go. The target has to be chosen after the user has confirmed and before the first Extract, while each position still stands in its group and its neighbours can be found. Choosing it after the loop would mean remembering indexes that the extraction has already shifted.

The starting point is the first selected position. From there I try the following siblings in order and take the first one that is not selected itself, then the preceding siblings in the same way. Take a cart with positions 10, 20, 30 and 40 at the top level, of which 20 and 30 are deleted. Today the two are extracted, RefreshAll runs and the command returns true without naming a focus. With the change, 30 is skipped because it goes too, and FocusPosition receives 40. If only 40 is deleted, no sibling follows and the focus goes to 30.

Groups need more care. If a group holds 50 and 60 and both are selected, no sibling is left inside it, so the group itself gets the focus, as it stays in the cart. If the group is selected along with 50 but without 60, then 60 looks like a survivor although it disappears with the group. The search therefore climbs through the parents up to the root, drops any candidate found inside a group that is itself selected, and starts again beside that group.

The root group is not offered as a target. It is the container of the whole cart, and the window probably has no row for it. If the deletion empties the cart, the search gives null and FocusPosition is not called at all. That is the same outcome as today, and it is the only sensible one for an empty list.

An alternative would be to remember the row number and focus whatever stands there afterwards. The window interface speaks in positions rather than rows, though, so this would need new methods on ISCViewerWindow and on everything that implements it. Working on the tree needs only PosType, Parent, IsRoot, IndexOfChild, PosCount and GetPositionByIndex, which the group already offers. It also gives an answer that a test can check without a real window.

For a paste the useful target is the first position that was moved in, since the user wants to see where the pasted positions went. The loop takes index 0 each time, so with A, B and C in pGroup the first one appended is A. Today RefreshAll follows and the focus is left open; with the change FocusPosition receives A. If pGroup starts with a group, that group gets the focus, which matches what the user pasted first.

I note the first position only after Append has returned an index, not before the loop. RunWithProgress is meant to turn an exception into a plain false, and the lines after it run in any case. If something failed before the move, A would still belong to pGroup, and the window would be asked to focus a position that the cart does not hold. If the recalculation fails after the move, A is in the cart, and focusing it is right even though the command reports false.

The cost of the search stays modest. Each sibling is looked up in the list of selected positions, so the worst case is the number of siblings times the number of selected ones. This runs once per confirmed deletion, and a cart is bounded in size, so I prefer a plain search over building a set. The functions sit beside the other helpers in the unnamed namespace, and the class declaration stays untouched.

Callers get the same return values as before. The window's form hands its menu keys to DoMenuAction, so the user benefits without any change there. A viewer without a window does nothing new, because the shared helper tests both the window and the position before it calls FocusPosition. One thing to check by hand is how the real window treats a selection of several rows when it is told to focus one of them after a renumbering or a recalculation.

Tests should use a window that records its refresh and focus calls, and should pin down that the focus call comes after the refresh. For deletion the cases are a following neighbour, only a preceding neighbour, an emptied group, a child selected together with its group, and an emptied cart with no focus call. For the rest, one case each for renumbering, recalculation, a renamed group and a paste of several positions is enough, plus a paste whose recalculation fails.

@@ -232,6 +232,49 @@
 }
 
 int ArticleCount(TSCPositionGroup* pGroup) { return pGroup ? pGroup->FlatList().Count() : 0; }
+
+// Called after a refresh, on the rebuilt view. Without a window or a position to focus, the focus
+// stays where the window has put it.
+void FocusAfterRefresh(ISCViewerWindow* pWindow, TSCPosition* pPosition) {
+  if (pWindow && pPosition) pWindow->FocusPosition(pPosition);
+}
+
+bool IsAmong(const std::vector<TSCPosition*>& pPositions, const TSCPosition* pPosition) {
+  return std::find(pPositions.begin(), pPositions.end(), pPosition) != pPositions.end();
+}
+
+// The child of pGroup nearest to pChild that is not in pRemoved. The following children are tried
+// before the preceding ones; null when none of them stays.
+TSCPosition* RemainingSibling(const TSCPositionGroup* pGroup, const TSCPosition* pChild,
+                              const std::vector<TSCPosition*>& pRemoved) {
+  const int lIndex = pGroup->IndexOfChild(pChild);
+  for (int i = lIndex + 1; i < pGroup->PosCount(); ++i) {
+    TSCPosition* lNext = pGroup->GetPositionByIndex(i);
+    if (!IsAmong(pRemoved, lNext)) return lNext;
+  }
+  for (int i = lIndex - 1; i >= 0; --i) {
+    TSCPosition* lPrevious = pGroup->GetPositionByIndex(i);
+    if (!IsAmong(pRemoved, lPrevious)) return lPrevious;
+  }
+  return nullptr;
+}
+
+// The position to focus once pRemoved, which must not be empty, has left the cart. Has to be asked
+// while the positions still stand in their groups. With 10, 20, 30 and 40 in the cart, removing 20
+// and 30 gives 40, and removing 40 gives 30. Null when the cart becomes empty.
+TSCPosition* FocusAfterRemoval(const std::vector<TSCPosition*>& pRemoved) {
+  TSCPosition* lFocus = nullptr;
+  TSCPosition* lAt = pRemoved.front();
+  while (TSCPositionGroup* lParent = AsGroup(lAt->Parent())) {
+    if (!lFocus) lFocus = RemainingSibling(lParent, lAt, pRemoved);
+    // A group left without children is still there to be focused; the root is no target.
+    if (!lFocus && !lParent->IsRoot()) lFocus = lParent;
+    // A removed group takes along whatever was found inside it, so the search goes on beside it.
+    if (IsAmong(pRemoved, lParent)) lFocus = nullptr;
+    lAt = lParent;
+  }
+  return lFocus;
+}
 
 // Numbers the article positions below pGroup in tree order from pNext.
 void NumberFrom(TSCPositionGroup* pGroup, qint32& pNext, qint32 pStep,
@@ -448,19 +491,24 @@
 bool TShoppingCartViewer::RenumberPositions() {
   if (!SCData()) return false;
   TSCPositionGroup* lRoot = SCData()->Positions();
+  TSCPosition* lFocused = vWindow ? vWindow->FocusedPosition() : nullptr;
   const bool lResult =
       RunWithProgress(ArticleCount(lRoot), [&] { return lRoot->RenumberAll(0, ProgressHook()); });
   // Refreshed after a failure too, as some numbers may have changed before it.
   RefreshPositions();
+  // The position may stand elsewhere after the sorting; the focus goes with it.
+  FocusAfterRefresh(vWindow.get(), lFocused);
   return lResult;
 }
 
 bool TShoppingCartViewer::RecalcPositions(TSCRecalcFlags pFlags) {
   if (!SCData()) return false;
+  TSCPosition* lFocused = vWindow ? vWindow->FocusedPosition() : nullptr;
   // The progress maximum allows four steps per article, so 25 articles give 100.
   const bool lResult = RunWithProgress(4 * ArticleCount(SCData()->Positions()),
                                        [&] { return SCData()->RecalcPositions(pFlags); });
   RefreshAll();
+  FocusAfterRefresh(vWindow.get(), lFocused);
   return lResult;
 }
 
@@ -570,6 +618,8 @@
     // Yes is the first button.
     if (Ask(lText, QString(), {LString("IDBUTTON_YES", "Ja"), LString("IDBUTTON_NO", "Nein")}) != 0)
       return true;
+    // Chosen before the first position is taken out, while the neighbours can still be found.
+    TSCPosition* lFocus = FocusAfterRemoval(lSelected);
     // Keeps the removed positions alive until the loop is through. If a group comes before its own
     // child in lSelected, freeing the group at once would leave the child's pointer dangling when
     // its Parent() is read.
@@ -581,6 +631,7 @@
     // Freed together: a selected child of a selected group was taken out first or stays inside.
     lRemoved.clear();
     RefreshAll();
+    FocusAfterRefresh(vWindow.get(), lFocus);
     return true;
   } catch (...) {
     return false;
@@ -658,10 +709,11 @@
       return lDone;
     });
     RefreshPositions();
-    if (vWindow) vWindow->FocusPosition(pGroup);
   } else {
     RefreshAll();
   }
+  // The edited group keeps the focus whether or not it was renumbered.
+  FocusAfterRefresh(vWindow.get(), pGroup);
   // Reached whether or not renumbering succeeded; the new settings are saved in both cases.
   SaveAfterEdit();
   return true;
@@ -707,6 +759,8 @@
   // Without a valid start number nothing is moved and pGroup stays as it was.
   if (lStart < 1) return false;
   QString lNumbers;
+  // The first position that has arrived in the cart; it gets the focus at the end.
+  TSCPosition* lFirst = nullptr;
   const bool lResult = RunWithProgress(5 * ArticleCount(lRoot), [&] {
     qint32 lNext = lStart;
     // Numbers are given while the positions are still apart from the cart. Starting at 40 with a
@@ -716,10 +770,17 @@
     // Has to be read before the loop empties pGroup. The list then limits the recalculation to the
     // pasted positions. The loop takes index 0 each time, which keeps their order.
     lNumbers = pGroup->GetPosNumberList();
-    while (pGroup->PosCount() > 0) lRoot->Append(pGroup->Extract(pGroup->GetPositionByIndex(0)));
+    while (pGroup->PosCount() > 0) {
+      TSCPosition* lPosition = pGroup->GetPositionByIndex(0);
+      // Noted only once the cart holds it: after an earlier exception the position may still
+      // belong to pGroup, which the window does not show.
+      if (lRoot->Append(pGroup->Extract(lPosition)) >= 0 && !lFirst) lFirst = lPosition;
+    }
     return SCData()->RecalcPositions(lNumbers, kSCReload);
   });
   RefreshAll();
+  // Done after a failed recalculation too, since the pasted positions are in the cart by then.
+  FocusAfterRefresh(vWindow.get(), lFirst);
   return lResult;
 }
 
